The line store keeps a full copy of the text of each appended line, even when the same line was appended a moment before. Logs often repeat themselves: a retry message that comes again and again, or two or three messages that take turns. Such a log costs as much memory as one whose lines all differ, and a very long line that comes twice takes two blocks of its own. Please have a line that is identical to one of the eight lines before it take no further text storage. Line numbers, offsets and the text read back must stay as they are today.

Append() treats each line as new text. It makes sure that the last block has room, copies the units to blocks_.back() at lastBlockUsed_, records block, offset and length in refs_, and advances lastBlockUsed_ by the length. At no point does it look at what is already stored, so a message that arrives a thousand times is copied a thousand times. The memo that fills this store cuts incoming text into lines and appends them one after another, so repeats probably reach Append() in just this form.

The data layout already allows something better. An entry in refs_ only says where a line's units lie, and nothing requires two entries to point at different places. The position in the joined text is kept separately in starts_, which is computed from the previous start and the previous length. Two lines can therefore share their units and still have different starts. Stored text is also never modified by a later Append(), which only writes behind lastBlockUsed_ or into a fresh block, so sharing cannot let one line change another.

Take "ab", "cde" and "ab" appended to an empty store. Today their offsets in the first block are 0, 2 and 5, and lastBlockUsed_ ends at 7. With sharing, the third line gets the block and offset of the first, so the offsets are 0, 2 and 0, and lastBlockUsed_ ends at 5. In both cases starts_ holds 0, 3 and 7, because the start comes from lengths and not from storage. The joined text is nine units long either way.

Long lines gain the most. kBlockUnits is 1u << 18, which is 262144 units, so a line of 300000 units gets a block of exactly its own size and fills it. When the same line comes again directly afterwards, the present code finds no room left and allocates a second block of 300000 units, about 600 kB more. With sharing, the second line adds only its entries in refs_ and starts_, and blocks_ keeps its size.

The question is how far back to look. Comparing with the previous line alone would be the simplest rule, but it misses messages that take turns, such as a "connecting" and a "failed" line in a retry loop. A hash table over all lines would find every repeat, but it would need bookkeeping per distinct line, which works against a store that is meant to be compact, and it would need a new data member in the class. A window of eight lines covers the common patterns, needs no state beyond refs_ and puts a fixed bound on the number of comparisons per Append(). A repeat that comes later than that is simply stored again, as it is now.

The search fits in a file-local function, FindRepeat(), which uses only the public Count() and Line() and returns an optional index. It starts at the newest line and goes back, so an immediate repeat is found with the first comparison. Comparing two QStringView values with == checks the sizes before the units, so a line of another length costs almost nothing. On an empty store the loop starts at -1 with a lower bound of 0 and does not run at all.

Append() already limits the length to half the range of std::uint32_t, and the comparison has to respect that. If I compared the argument as it was passed, a line beyond the limit would never equal its own stored, shortened form. So I shorten the view to length first and use that view for both the search and the copy. For lines within the limit this changes nothing.

Empty lines need a thought as well. The first line of a store has nothing to match, so even an empty one goes through the storing branch and gets its block, which Line() depends on. A later empty line may match an earlier empty one and take over its entry. That entry has length 0 and a valid block, so it is as good as a new one. The comment about the empty first line remains true and moves into the branch with the code it describes.

The order of the last steps matters. The start of the new line is computed from refs_.back().length, which must still belong to the previous line, so the push to starts_ stays ahead of the push to refs_ in both cases. I build the entry in a local ref first and push it once at the end, which gives the two cases one common path for the bookkeeping. Advancing lastBlockUsed_ belongs in the storing branch, because a repeat uses no units. The comment at the top of the file should also say that entries in refs_ may point at the same units.

A test should append a mix of immediate repeats, alternating lines, empty lines and distinct lines, and check that line starts, line lookup and the joined text agree with a plain joined string. Sharing itself can be pinned down through the views: Line(0).data() and Line(2).data() should be equal for "ab", "cde", "ab". That is the one difference a caller could observe, and nothing should rely on repeated lines having distinct addresses. A repeat with exactly seven other lines in between should still share, while one with eight in between should get its own units. Clearing the store and appending the same line again should work too, since an empty refs_ leaves nothing to match.

@@ -1,12 +1,14 @@
 /*
  * Stores lines in blocks and answers offset queries on the joined text. refs_ says where a line's
- * units lie in blocks_, starts_ where the line begins in the joined text; both grow and are
+ * units lie in blocks_ (the same units for a line that repeats a recent one), starts_ where the
+ * line begins in the joined text, which differs even for a repeat; both grow and are
  * cleared together, so one index serves both. Text() finds its first line through LineAt().
  */
 #include "formkit/LogLines.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace formkit {
 
@@ -15,25 +17,51 @@
 // Text is stored in blocks of this many UTF-16 units (512 kB).
 constexpr std::uint32_t kBlockUnits = 1u << 18;
 
+// A new line is compared with this many lines before it, so that a message that comes again, or a
+// few that take turns, are stored once. Small, since a log without repeats pays for every look.
+constexpr qsizetype kRepeatWindow = 8;
+
+// The nearest of the last kRepeatWindow lines that has the same text, if there is one.
+std::optional<qsizetype> FindRepeat(const LogLines& lines, QStringView line) {
+    const qsizetype count = lines.Count();
+    const qsizetype oldest = std::max<qsizetype>(count - kRepeatWindow, 0);
+    for (qsizetype i = count - 1; i >= oldest; --i) {
+        // Sizes are compared first, so a line of another length costs next to nothing.
+        if (lines.Line(i) == line) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void LogLines::Append(QStringView line) {
     const auto length = static_cast<std::uint32_t>(
         std::min<qsizetype>(line.size(), std::numeric_limits<std::uint32_t>::max() / 2));
-    // A line is never split over blocks; what is left of the last one stays unused. Even an empty
-    // first line gets a block, since Line() indexes blocks_.
-    if (blocks_.empty() || lastBlockSize_ - lastBlockUsed_ < length) {
-        const std::uint32_t size = std::max(kBlockUnits, length);
-        blocks_.push_back(std::make_unique_for_overwrite<char16_t[]>(size));
-        lastBlockSize_ = size;
-        lastBlockUsed_ = 0;
+    // What is stored is what has to be compared.
+    line = line.first(length);
+    LineRef ref{};
+    if (const auto repeat = FindRepeat(*this, line)) {
+        // Stored units never change, so both lines can point at them.
+        ref = refs_[std::size_t(*repeat)];
+    } else {
+        // A line is never split over blocks; what is left of the last one stays unused. Even an
+        // empty first line gets a block, since Line() indexes blocks_.
+        if (blocks_.empty() || lastBlockSize_ - lastBlockUsed_ < length) {
+            const std::uint32_t size = std::max(kBlockUnits, length);
+            blocks_.push_back(std::make_unique_for_overwrite<char16_t[]>(size));
+            lastBlockSize_ = size;
+            lastBlockUsed_ = 0;
+        }
+        std::copy_n(line.utf16(), length, blocks_.back().get() + lastBlockUsed_);
+        ref = {static_cast<std::uint32_t>(blocks_.size() - 1), lastBlockUsed_, length};
+        lastBlockUsed_ += length;
     }
-    std::copy_n(line.utf16(), length, blocks_.back().get() + lastBlockUsed_);
     // Must precede the push to refs_, whose back() is still the previous line here: after "ab" at
     // 0 the next line starts at 0 + 2 + 1 = 3.
     starts_.push_back(refs_.empty() ? 0 : starts_.back() + refs_.back().length + 1);
-    refs_.push_back({static_cast<std::uint32_t>(blocks_.size() - 1), lastBlockUsed_, length});
-    lastBlockUsed_ += length;
+    refs_.push_back(ref);
 }
 
 void LogLines::Clear() {
